When the preview picture for the beacon's web page cannot be made, the page gets nothing and the reason is lost, although the code that refuses the settings or fails to encode the picture supplies one. An exception thrown while the picture is being made is worse: it ends the whole beacon. A failed preview should leave the beacon running and be said as a warning with its reason, once per frame at most, and not when the page is closing. Warnings raised before a report is attached should wait for it instead of being dropped.

I start from what a failed preview looks like today. `MakeWebPreviewPng` has several ways to come back with an empty string: `PlacePreview` reports a problem, `MakePreview` ends with something other than `TPreviewResult::Done`, drawing is stopped, or `EncodePng` gives no bytes. All of them look the same to whoever asked, so an operator whose page has no picture cannot tell refused settings from a PNG encoder that ran out of memory.

The reasons do exist at that point. `PlacePreview` returns an optional string and the present code only tests whether it is set. A refused `TPreview` carries its text in `Message`, which is not read. `EncodePng` fills a local `error`, and `value_or(std::string())` then discards it. Nothing has to be worked out anew; the texts only have to be carried to somewhere that can say them.

The second problem is more serious. The callback given to `SetPreviewSource` starts a `std::thread` whose body sets the priority and calls `MakeWebPreviewPng` with no handler around it. An exception that leaves the body of a `std::thread` calls `std::terminate`. A picture needs a lot of working memory for a short while, so a `std::bad_alloc` is conceivable on a small machine, and then a picture that is only a convenience stops the transmitter's program.

The same callback has a smaller hole in the `std::thread` constructor. It throws `std::system_error` when the system has no thread to give, and today that exception leaves the callback and reaches the server's thread. How the server treats it would have to be checked, but the callback's contract is to return empty bytes when it cannot make the picture, so I prefer to meet that contract here.

`MakeWebPreviewPng` is declared for other files, so its signature and its result stay: PNG bytes, or an empty string. I move its work into a file-local `PreviewPng` with a `problem` out-parameter, which is how this code already reports reasons elsewhere. The public function calls it and ignores the text. A stop leaves `problem` empty, because a picture given up on purpose is not a failure.

The thread moves into `PreviewPngApart`. Inside the thread, `std::bad_alloc` becomes "out of memory" and any other `std::exception` becomes its `what()`. Outside the thread, a `std::system_error` from the constructor becomes "cannot start a thread for it: " followed by the system's message. I do not use `catch (...)`, since standard exceptions are what this work can be expected to throw, and an unknown object would have no reason to report anyway.

Next comes the way to the log. `Warn` is already the entry for lines from the server's threads, and the run's thread says them later through `SayLaterWarnings`, so the warning fits there. Calling `Inner->Warning` straight from the callback would be simpler, but it would use the report on a thread it does not expect.

Calling `Warn` means that the callback needs `this`, and that is the delicate part. The present callback captures only copies and the shared `Stopping`, which is deliberate: the server's destructor waits at most a second for answers in progress, so a picture being made can outlive the `TBeaconWeb`. Checking `stopping` and then calling `Warn` without a lock would leave a gap in which the object could disappear.

I close that gap with a file-local mutex, `PreviewSayLock`. The callback takes it, checks `stopping`, and calls `Warn` only while the flag is clear. The destructor takes the same mutex to set the flag. Either the warning is handed over before destruction goes on, or the callback sees the flag and does not touch the object. The destructor releases the mutex before `Server.reset()`, because otherwise a callback waiting for it would hold up the server's end. The mutex is shared by all beacons in the process, which costs little because it is held only for this short handover. A member would be tidier, but it would change the class declaration for no gain in safety.

A browser may well ask again for a picture that came back empty, and the same line on every request would fill the log. Each source therefore carries a shared `said` flag, and only the first failure is reported. `FollowPreview` installs a new source when the frame or the settings version in its key changes, so a lasting problem is said again at most once per frame while someone is watching, and a new settings version gets its own warning. The flag is atomic because the callback runs on server threads, and it sits behind a `shared_ptr` so that copies of the `std::function` share it.

`SayLaterWarnings` has a related loss. It swaps the queue out first and looks at `Inner` only afterwards, so without a report the lines are taken and then destroyed unsaid. Returning early when `Inner` is null leaves them queued for the first call after `ReportTo`. In normal use the report is set before the run, so this is a small guarantee, but a warning that exists should not depend on that order.

Take settings for which `MakePreview` gives `Refused` with the message "no slot is enabled". Under the present lines the callback returns an empty string and nothing else happens. Under the new lines it still returns an empty string, and "the web page has no preview picture: no slot is enabled" is handed to `Warn`. A second request in the same frame returns an empty string again and adds no line.

Now take a `std::bad_alloc` thrown while the picture is being drawn. Today it leaves the thread's body and the process ends. With the handler in place, `png` stays empty, the thread is joined, and the warning reads "the web page has no preview picture: out of memory". That reason is short enough for the small-string buffer of common standard libraries, so storing it should not need another allocation at the worst moment.

Tests should pin down that `MakeWebPreviewPng` still returns an empty string for refused settings, that asking twice for such a preview gives exactly one warning with the reason in it, and that a stopped picture gives none. Another should queue a line with `Warn`, call `Status` without a report, then attach one and see the line arrive at the next `Status`. It still has to be checked whether the refusal message can span several lines, since it is passed on exactly as it comes.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/Latin1.h"
@@ -28,6 +31,10 @@
 constexpr int PreviewNice = 10;
 // Blocks from this size up are mapped apart, and given back when freed.
 constexpr int PreviewMapBytes = 1 << 20;
+
+// Held while a preview's problem is handed to its beacon, and while a beacon says that it goes
+// away: the server waits only so long for a picture being made, which may outlive the beacon.
+std::mutex PreviewSayLock;
 
 std::int64_t SteadyMs() {
   using namespace std::chrono;
@@ -98,6 +105,61 @@
   const std::atomic<bool>& Stop;
 };
 
+// The picture as PNG bytes. Empty when there is none: `problem` then says why, and stays empty
+// when `stop` ended the work.
+std::string PreviewPng(const TBeaconState& state, const std::string& cwIdText,
+                       const TFrameRule& rule, TUtcMs startUtcMs, const std::atomic<bool>& stop,
+                       std::string& problem) {
+  problem.clear();
+  TPreviewArguments args;
+  args.FrameSeconds = rule.FrameMs / MsPerSecond;
+  args.OffsetSeconds = rule.OffsetMs / MsPerSecond;
+  args.AtUtcMs = startUtcMs;
+  TPreviewOptions options = args.Preview;
+  if (const auto refusal = PlacePreview(args, state.CycleLength, startUtcMs, options)) {
+    problem = *refusal;
+    return {};
+  }
+  TStopProgress progress(stop);
+  TFftwRealFft fft(PreviewFftSize(options.BinHz));
+  const TPreview preview = MakePreview(state, cwIdText, options, fft, progress);
+  if (preview.Result == TPreviewResult::Refused) problem = preview.Message;
+  if (preview.Result != TPreviewResult::Done) return {};
+  const auto image = DrawPreview(preview, {}, progress);
+  if (!image || stop.load()) return {};
+  std::string error;
+  auto png = EncodePng(*image, error);
+  if (!png) {
+    problem = "cannot encode it as PNG: " + error;
+    return {};
+  }
+  return std::move(*png);
+}
+
+// The same on a thread of its own, so the lower priority goes with it. What goes wrong there
+// becomes the problem: an exception that left the thread would end the whole beacon.
+std::string PreviewPngApart(const TBeaconState& state, const std::string& cwIdText,
+                            const TFrameRule& rule, TUtcMs startUtcMs,
+                            const std::atomic<bool>& stop, std::string& problem) {
+  std::string png;
+  try {
+    std::thread making([&] {
+      ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), PreviewNice);
+      try {
+        png = PreviewPng(state, cwIdText, rule, startUtcMs, stop, problem);
+      } catch (const std::bad_alloc&) {
+        problem = "out of memory";
+      } catch (const std::exception& e) {
+        problem = e.what();
+      }
+    });
+    making.join();
+  } catch (const std::system_error& e) {
+    problem = "cannot start a thread for it: " + e.code().message();
+  }
+  return png;
+}
+
 }  // namespace
 
 std::optional<TUtcMs> WebPreviewStart(const TBeaconState& state, const TFrameRule& rule,
@@ -114,20 +176,8 @@
 std::string MakeWebPreviewPng(const TBeaconState& state, const std::string& cwIdText,
                               const TFrameRule& rule, TUtcMs startUtcMs,
                               const std::atomic<bool>& stop) {
-  TPreviewArguments args;
-  args.FrameSeconds = rule.FrameMs / MsPerSecond;
-  args.OffsetSeconds = rule.OffsetMs / MsPerSecond;
-  args.AtUtcMs = startUtcMs;
-  TPreviewOptions options = args.Preview;
-  if (PlacePreview(args, state.CycleLength, startUtcMs, options)) return {};
-  TStopProgress progress(stop);
-  TFftwRealFft fft(PreviewFftSize(options.BinHz));
-  const TPreview preview = MakePreview(state, cwIdText, options, fft, progress);
-  if (preview.Result != TPreviewResult::Done) return {};
-  const auto image = DrawPreview(preview, {}, progress);
-  if (!image || stop.load()) return {};
-  std::string error;
-  return EncodePng(*image, error).value_or(std::string());
+  std::string problem;  // this caller is told only that there is no picture
+  return PreviewPng(state, cwIdText, rule, startUtcMs, stop, problem);
 }
 
 std::unique_ptr<TBeaconWeb> TBeaconWeb::Start(const TBeaconWebSetup& setup, TPauseRequest& pause,
@@ -156,8 +206,12 @@
     : Setup(setup), PauseWanted(pause), Token(std::move(token)), StartedSteadyMs(SteadyMs()) {}
 
 TBeaconWeb::~TBeaconWeb() {
-  // A picture being made gives up, so the server's end does not wait for it.
-  Stopping->store(true);
+  {
+    // A picture being made gives up, so the server's end does not wait for it; from here on it
+    // has no beacon to tell its problem to.
+    std::lock_guard saying(PreviewSayLock);
+    Stopping->store(true);
+  }
   Server.reset();
 }
 
@@ -199,15 +253,16 @@
   if (key == PreviewKey) return;
   PreviewKey = key;
   Server->SetPreviewSource(
-      [state = State, cwIdText = CwIdText, rule = Setup.Rule, start = *start,
-       stopping = Stopping]() {
-        std::string png;
-        std::thread making([&] {
-          // A thread of its own, so the lower priority goes with it.
-          ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), PreviewNice);
-          png = MakeWebPreviewPng(state, cwIdText, rule, start, *stopping);
-        });
-        making.join();
+      [this, state = State, cwIdText = CwIdText, rule = Setup.Rule, start = *start,
+       stopping = Stopping, said = std::make_shared<std::atomic<bool>>(false)]() {
+        std::string problem;
+        std::string png = PreviewPngApart(state, cwIdText, rule, start, *stopping, problem);
+        if (problem.empty()) return png;
+        // `this` is there only while `stopping` is not set, and setting it takes this lock. A
+        // page that asks again for the same picture gets no second warning.
+        std::lock_guard saying(PreviewSayLock);
+        if (!stopping->load() && !said->exchange(true))
+          Warn("the web page has no preview picture: " + problem);
         return png;
       },
       std::move(key));
@@ -315,13 +370,14 @@
 }
 
 void TBeaconWeb::SayLaterWarnings() {
+  // Without a report to say them in, the warnings wait for one.
+  if (!Inner) return;
   std::deque<std::string> said;
   {
     std::lock_guard later(LaterLock);
     said.swap(LaterWarnings);
   }
-  if (Inner)
-    for (const std::string& line : said) Inner->Warning(line);
+  for (const std::string& line : said) Inner->Warning(line);
 }
 
 }  // namespace varnel
